The hover text of the strips under the poem map can describe the wrong window. When the measured places have a gap because a place was passed over, hovering beyond the gap shows the laisses, nearest witness and distances of a later place. The passed-over place itself gets a text although it has no window, and the last measured places can get no text. The text should describe the window that colours the strip at that place, and stay empty where no window stands for the place. Colours, wording and results for ranges without gaps must stay as they are.

The fault is in how `windowAt` turns a place into a window. It subtracts `table.places.constFirst()` from the place and uses the difference as an index into `result.windows`. That is correct only when the measured places are consecutive numbers, so that each step of one place is also a step of one window. Nothing in `windowAt` checks this assumption, and the comment at the top of the file states it as a rule.

The table's declaration does not promise consecutive places. `places` holds the places collated, in order, and `skipped` holds messages for places passed over. A place that is passed over is therefore probably missing from `places`, and the windows then have a gap as well. I still have to check in the collation how a skipped place is recorded, but each `NearestWindow` already carries its own `place`, so a lookup by that field is right in either case.

A small example shows the error. Suppose the windows stand for places 40, 41, 43 and 44, because 42 was passed over. Hovering place 43 gives position 43 - 40 = 3, and `windows.at(3)` is the window of place 44. Hovering 42 gives position 2, which is the window of 43, although no window stands for 42. Hovering 44 gives position 4, which is not below the size 4, so the function returns null and the text is empty.

`TraditionStrips` does not have this problem. It walks `result.windows` and writes to `colours[window.place]`, so the colour at 43 really comes from the window of 43. The main window makes the strips and the hover text from the same map and result, so a user can see one witness's colour and read another witness's name for the same cell. The two functions disagree because they connect places and windows in two different ways.

The smallest repair is to correct `windowAt` alone. I want to go further and let both functions use it, so that this connection is made in a single place. Otherwise the colouring loop and the hover lookup remain two separate rules, and a later change to one of them could bring the same mismatch back. The siglum match has the same shape: the case-insensitive `indexOf` is written out in both functions, so I move it into a small helper, `measuredWitness`.

For the lookup itself I use `std::lower_bound` over the windows, comparing `window.place` with the wanted place, followed by a check that the window found has exactly that place. The windows slide along the range one place at a time and the places are in the poem's order, so they are sorted by `place`. Another option is to search `table.places` for the place and use that position as the window index. That still relies on windows and places running in parallel, while the window's own field needs no such assumption.

With the same four windows, place 43 now finds the window at index 2, whose `place` is 43. Place 42 also stops at index 2, but 43 is not 42, so the result is null. Place 44 finds index 3 and gets its text back. Place 39 stops at index 0 and fails the equality check, and place 45 reaches the end, so both give null. An empty list of windows reaches the end at once, which makes the separate test for an empty `places` unnecessary.

In `TraditionStrips` I turn the loop around. Today it goes over the windows and asks `cellsAt` whether the band has a cell at each window's place. Going over `band.cells` instead and asking `windowAt` for each cell's place selects the same pairs of cell and window. Lacunae stay blank without a separate test, because a place without a laisse has no cell to visit. The guard against writing beyond `colours` stays, now applied to `cell.place`, and a negative nearest witness still leaves the colour invalid.

A place may hold several laisses of one witness, and then the band has several cells there. The new loop visits each of them and writes the same colour each time, because the window and the witness index are the same. That repeats a little work but cannot change the result. Each visit costs a binary search over the windows, which is cheap next to drawing the map.

For a range without gaps the hover text does not change. With windows for places 40 to 44, place 43 gives index 3 under the subtraction and index 3 under the search, and the code that builds the text reads the same window. The translated strings and the order in which the function returns early also stay the same. The place count in the first line is still `last - first + 1`. Since `first` and `last` are positions in the table, that number counts measured places, and I say so in the comment because it matters once gaps are taken seriously.

One difference between strip and text remains on purpose. At a lacuna the strip is blank, yet the text still names the nearest witness in the surrounding window. The window does stand for that place and its measure is valid there, so this is useful information and not a mismatch of windows. I leave that behaviour alone, since the aim is to make the text describe the right window and not to hide text.

A test should build a result whose windows skip a place, with a different nearest witness on each side of the gap. It should check that the text after the gap names the witness whose colour the strip has at that place, that the skipped place gives empty text and an invalid colour, and that the last measured place gives text. A second case with consecutive places should pin the present texts and colours, and a place holding two laisses of one witness should keep its single colour.

@@ -1,9 +1,9 @@
 /*
  * Colours strips under the poem map by the nearest witness in each measured window, and gives the
  * hover text for one cell of those strips. Both functions match a map band to the table's
- * witnesses by siglum, ignoring case, and leave out a band whose witness was not measured. The
- * windows are taken in the order of the table's places: window i stands for the place i after the
- * first, which windowAt turns back into an index.
+ * witnesses by siglum, ignoring case, and leave out a band whose witness was not measured. Both
+ * find a window by the place it stands for, through windowAt: the measured places may have gaps,
+ * so the index of a window does not follow from its place.
  */
 #include "treedraw/TraditionStrips.h"
 
@@ -11,28 +11,36 @@
 #include "mapdraw/WitnessColours.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace corvane {
 
 namespace {
 
-// The window standing for the place, or null outside the range.
+// The window standing for the place, or null when there is none: outside the range, or at a place
+// that was passed over.
 const NearestWindow* windowAt(const TraditionResult& result, qint32 place) {
-    // The position is the place's offset from the first measured place: with places starting at
-    // 40, place 43 gives window 3, and a place before 40 or past the last window gives null.
-    const AgreementTable& table = *result.table;
-    // With no places there is no first place to count from.
-    if (table.places.isEmpty())
+    // The windows are sorted by place but need not be consecutive: with windows for the places
+    // 40, 41 and 43, place 43 gives the third window, and place 42 gives null.
+    const QList<NearestWindow>& windows = result.windows;
+    const auto found = std::lower_bound(
+        windows.cbegin(), windows.cend(), place,
+        [](const NearestWindow& window, qint32 wanted) { return window.place < wanted; });
+    // The search stops at the first window at or after the place, which may stand for a later one.
+    if (found == windows.cend() || found->place != place)
         return nullptr;
-    const qsizetype position = place - table.places.constFirst();
-    if (position < 0 || position >= result.windows.size())
-        return nullptr;
-    return &result.windows.at(position);
+    return &*found;
 }
 
 // Three decimals, so 0.1234 is shown as "0.123".
 QString distanceText(double d) {
     return QString::number(d, 'f', 3);
+}
+
+// The index of the band's witness among the table's witnesses, letter case ignored, or -1 when it
+// was not measured.
+qsizetype measuredWitness(const TraditionResult& result, const WitnessBand& band) {
+    return result.table->witnesses.indexOf(band.siglum, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -48,27 +56,31 @@
         QList<QColor>& colours = strips.colours.emplace_back(map.places.size());
         // A band whose siglum is not among the measured witnesses keeps its list of invalid
         // colours.
-        const qsizetype w = witnesses.indexOf(band.siglum, Qt::CaseInsensitive);
+        const qsizetype w = measuredWitness(result, band);
         if (w < 0)
             continue;
-        // Only where the witness has a laisse: its lacunae stay blank.
-        for (const NearestWindow& window : result.windows) {
-            // nearest is negative when the witness shares too few places with any other here. When
-            // cellsAt gives first == end, the band has no cell at that place; the place must also
-            // fall inside the list before it is written.
-            const qsizetype nearest = window.nearest.at(w).witness;
-            const auto [first, end] = band.cellsAt(window.place);
-            if (nearest >= 0 && first < end && window.place < colours.size())
-                colours[window.place] = WitnessColour(witnesses.at(nearest));
+        // The band has cells only where the witness has a laisse, so its lacunae stay blank.
+        // Several cells at one place share a window and set the same colour.
+        for (const MapCell& cell : band.cells) {
+            // A place without a window stays blank; the place must also fall inside the list
+            // before it is written.
+            const NearestWindow* window = windowAt(result, cell.place);
+            if (!window || cell.place >= colours.size())
+                continue;
+            // nearest is negative when the witness shares too few places with any other here.
+            const qsizetype nearest = window->nearest.at(w).witness;
+            if (nearest >= 0)
+                colours[cell.place] = WitnessColour(witnesses.at(nearest));
         }
     }
     return strips;
 }
 
-// Gives empty text for a place outside the windows, a band index out of range or an unmeasured
-// witness. Otherwise the first line names the window's laisses and its place count, last - first +
-// 1 (first 10 and last 14 give 5). The second line names the nearest witness with its distance
-// here and over the whole range, or says that the witness shares too few places.
+// Gives empty text for a place that no window stands for, a band index out of range or an
+// unmeasured witness. Otherwise the first line names the window's laisses and how many measured
+// places it holds, last - first + 1 (first 10 and last 14 give 5). The second line names the
+// nearest witness with its distance here and over the whole range, or says that the witness shares
+// too few places.
 QString TraditionStripText(const PoemMap& map, const TraditionResult& result, int band,
                            qint32 place) {
     const NearestWindow* window = windowAt(result, place);
@@ -76,7 +88,7 @@
         return {};
     const QStringList& witnesses = result.table->witnesses;
     const QString& siglum = map.bands.at(band).siglum;
-    const qsizetype w = witnesses.indexOf(siglum, Qt::CaseInsensitive);
+    const qsizetype w = measuredWitness(result, map.bands.at(band));
     if (w < 0)
         return {};
     const QString range = QCoreApplication::translate("Tradition", "Window: laisses %1 to %2 of %3 (%4 places)")
